The connection tests plug in one simulated adapter at most, so they do not pin which one an attempt takes when several are attached. The search promises that the usable CH340 port listed last wins. Add cases for two adapters: list order, firmware that needs the 115200 fallback, an adapter that is already gone, a port of another make, and an adapter pulled out after linking. In the new cases, and where the tests link through the simulated adapter at 460800, at 115200 and after a replug, also check that the station records the right port and speed as its last link.

The fixture can describe one serial adapter. `LinkPath()` takes no argument and returns the `ttyUSB0` entry in the scratch directory, the port list set just above it holds that one `Ch340` entry, and the fixture owns one `sim::PtyDevice`, named `device`. A test that wants two adapters side by side has no helper to build them with.

That matters because choosing between adapters is part of the attempt's contract. The declaration of `FindCh340Port` says that it looks for a CH340 adapter the program can open and that the one listed last wins. With a single entry in the list, first and last are the same port. A search that kept the first match would therefore satisfy the handshake test and the 115200 test as they stand.

Two example inputs make this concrete. With only `ttyUSB0` listed, a search that takes the first port and a search that takes the last both end with the status line "ID writer linked: ttyUSB0 460800". With `ttyUSB0` and then `ttyUSB1` listed, the promised result is `ttyUSB1` at 460800, while a first-match search gives `ttyUSB0`. The new check compares the bound path, the status line and the recorded link with `ttyUSB1`, so the first-match search fails on all three.

The smallest extension of the fixture is a port name on `LinkPath`, defaulting to `ttyUSB0`. Existing calls without an argument keep their result, and `LinkPath("ttyUSB1")` gives the second adapter a link of its own in the same scratch directory. A small `Adapter` helper turns a port name into its `Ch340` entry, so the tests can state the list order plainly.

`PlugTwoSimulators` then starts both devices and lists them in order, with `otherDevice` on `ttyUSB0` and `device` on `ttyUSB1`. Faults go to `device`, because it is the one expected to be linked. I leave `PlugSimulator` as it is, since most tests want a single adapter and should not have to mention a second.

The role of `device` needs care. The fixture's handshake wait follows one simulated device, through the timing helper that waits until that device has had the handshake and its answer is in. If the station greeted the other adapter, the wait would run into its guard time. I could add a separate pointer for the awaited device, but that means changing the timing lambda for something the ownership already expresses. I prefer a simple rule, written beside the members: `device` is the adapter the next attempt should greet, and a test that expects the other one swaps the two pointers first.

The checks for a successful link are currently spelled out in each test, and unevenly. The 460800 test checks the port number's range and its bound path, while the 115200 test checks the open state, the busy flag, the buttons and the status line but not the path. I gather them in `ExpectLinkedOn`, which takes the port name and the speed. Both tests keep each check they make today, and the 115200 test gains the number and path checks.

The helper also compares `LastLink()` with a `DeviceLink` holding the port name and the speed. The dialog documents this value as the link that a job started since uses, and `DeviceLink` is meant for whoever records the link. With two adapters, a status line naming one port and a record naming the other would be a real fault, so I want both checked at once. For a serial link the expected value has `usb` false, the short port name and the speed as an integer.

Naming the right port is not quite proof that the right device is connected. After the existing open-job exchange, the first two-adapter case also checks that `device` counted one open job. `ExpectOtherDeviceLeftAlone` checks that the bystander counted no exchange and no handshake. The search may well open the other tty to see whether it is usable, but opening it sends no command, so a count of zero is the right expectation. `CountersOf` reads the counters of either device, and `DeviceCounters()` stays as the short form for `device`.

List order deserves a case of its own, because `ttyUSB1` is both the last entry and the highest name in the default arrangement. Listing `ttyUSB1` first and `ttyUSB0` last separates the two explanations: the link must then come up on `ttyUSB0`. A search that sorted by name would pass the first case and fail this one.

The fallback is the next place where two adapters could be confused. When the last adapter's firmware has no handshake, the station must take that same adapter at 115200 and not turn to the one that would have answered at 460800. The case gives `device` the `handshakeless` fault, then expects one handshake received, none answered, a link on `ttyUSB1` at 115200, and an untouched `ttyUSB0`.

Two cases cover entries that should not win despite being last. In one, the adapter is unplugged before the attempt while the list still names it, so its link has disappeared and the adapter before it must be taken. In the other, the last entry carries a friendly name without CH340 in it, although a working simulator stands behind its path. This shows that the search goes by the make of the port and not by whether something there could answer.

The last new case changes adapters between attempts. The station links `ttyUSB1`, that adapter is pulled out, and the test waits until the port's state is `kStateFailed` before trying again, because the monitor thread notices the loss in its own time. The next attempt must link `ttyUSB0` and update the recorded link with it. An old record left in place would be caught here, since the port name differs. The replug test uses the same helper, so a returning adapter is also checked for its path, its open port and its recorded link.

All of this stays within the test code and relies on behaviour the headers already declare. I leave out the case where the last adapter refuses its line settings while another stands ready, because whether the station should then try the other one is not stated, and a test should not decide that. The file's opening comment gains a sentence on several adapters, so a reader learns the rule before meeting the cases.

@@ -1,5 +1,6 @@
 // One connection attempt: the USB device first, then the CH340 port with the handshake at 460800, then
-// the fallback at 115200, through the real serial driver on pseudo-terminals.
+// the fallback at 115200, through the real serial driver on pseudo-terminals. Of several CH340 ports that
+// can be opened, the one listed last is taken.
 #include <gtest/gtest.h>
 
 #include <termios.h>
@@ -74,7 +75,22 @@
     ASSERT_NE(device, nullptr);
     ports.Set({Ch340("ttyUSB0", LinkPath().string())});
   }
-  std::filesystem::path LinkPath() const { return scratch.Path() / "ttyUSB0"; }
+  // Starts two simulated devices and lists their ports in this order: `otherDevice` on ttyUSB0, then
+  // `device`, the one with the faults, on ttyUSB1.
+  void PlugTwoSimulators(sim::DeviceFaults faults = {}) {
+    otherDevice = testing::SimulatedDevice({.linkPath = LinkPath("ttyUSB0")});
+    ASSERT_NE(otherDevice, nullptr);
+    device = testing::SimulatedDevice({.faults = faults, .linkPath = LinkPath("ttyUSB1")});
+    ASSERT_NE(device, nullptr);
+    ports.Set({Adapter("ttyUSB0"), Adapter("ttyUSB1")});
+  }
+  // The list entry of the CH340 adapter on that port.
+  SerialPortEntry Adapter(const std::string& portName) const {
+    return Ch340(portName, LinkPath(portName).string());
+  }
+  std::filesystem::path LinkPath(const std::string& portName = "ttyUSB0") const {
+    return scratch.Path() / portName;
+  }
 
   // Runs the whole attempt on the test thread; it has finished when Connect returns.
   void Connect() {
@@ -106,15 +122,42 @@
     EXPECT_TRUE(station.view.MessageBoxes().empty());
   }
 
-  sim::DeviceCounters DeviceCounters() {
+  // The link is up on that simulated port, the station takes jobs, and both the status line and the
+  // record of the last link name the port and its speed.
+  void ExpectLinkedOn(const std::string& portName, int baud) {
+    // For a serial link, g_linkKind holds the bound port number, which PortPath maps back to the
+    // tty's path.
+    const int number = static_cast<int>(g_linkKind.load());
+    EXPECT_GE(number, 1);
+    EXPECT_LE(number, 99);
+    EXPECT_EQ(PortPath(number), LinkPath(portName).string());
+    EXPECT_EQ(station.dlg.m_port.portState, CSerialPort::kStateOpen);
+    EXPECT_EQ(g_jobBusy, 0);
+    EXPECT_TRUE(JobButtonsEnabled());
+    EXPECT_EQ(station.dlg.LinkStatus(), LinkedOnPortText(portName, baud));
+    const DeviceLink link{.usb = false, .port = portName, .baud = baud};
+    EXPECT_EQ(station.dlg.LastLink(), link);
+  }
+
+  // The search may have opened the other device's port, but no command was sent on it.
+  void ExpectOtherDeviceLeftAlone() {
+    EXPECT_EQ(CountersOf(*otherDevice).exchanges, 0u);
+    EXPECT_EQ(CountersOf(*otherDevice).handshakes, 0u);
+  }
+
+  sim::DeviceCounters DeviceCounters() { return CountersOf(*device); }
+  static sim::DeviceCounters CountersOf(sim::PtyDevice& simulator) {
     // Reads the counters through the device's engine.
-    return device->WithEngine([](sim::DeviceEngine& e) { return e.Counters(); });
+    return simulator.WithEngine([](sim::DeviceEngine& e) { return e.Counters(); });
   }
 
   testing::ScratchWorkingDirectory scratch;
   sim::SimulatedUsbBridge usb{std::vector<sim::SimulatedUsbDeviceConfig>{}};
   testing::ListedPorts ports;
+  // The handshake wait follows `device`, so it is the one the next attempt is expected to greet; a test
+  // that expects the other one to be greeted swaps the two first.
   std::unique_ptr<sim::PtyDevice> device;
+  std::unique_ptr<sim::PtyDevice> otherDevice;
   std::function<void()> duringHandshakeWait;
   StationHarness station;
 };
@@ -153,16 +196,7 @@
 TEST_F(ConnectTest, TheHandshakeAt460800BringsTheSerialLinkUp) {
   PlugSimulator();
   Connect();
-  // For a serial link, g_linkKind holds the bound port number, which PortPath maps back to the
-  // tty's path.
-  const int number = static_cast<int>(g_linkKind.load());
-  EXPECT_GE(number, 1);
-  EXPECT_LE(number, 99);
-  EXPECT_EQ(PortPath(number), LinkPath().string());
-  EXPECT_EQ(station.dlg.m_port.portState, CSerialPort::kStateOpen);
-  EXPECT_EQ(g_jobBusy, 0);
-  EXPECT_TRUE(JobButtonsEnabled());
-  EXPECT_EQ(station.dlg.LinkStatus(), LinkedOnPortText("ttyUSB0", 460800));
+  ExpectLinkedOn("ttyUSB0", 460800);
   EXPECT_EQ(DeviceCounters().handshakesAnswered, 1u);
   ExpectWorkingSerialLink();
 }
@@ -174,10 +208,76 @@
   Connect();
   EXPECT_EQ(DeviceCounters().handshakes, 1u);
   EXPECT_EQ(DeviceCounters().handshakesAnswered, 0u);
-  EXPECT_EQ(station.dlg.m_port.portState, CSerialPort::kStateOpen);
-  EXPECT_EQ(g_jobBusy, 0);
-  EXPECT_TRUE(JobButtonsEnabled());
-  EXPECT_EQ(station.dlg.LinkStatus(), LinkedOnPortText("ttyUSB0", 115200));
+  ExpectLinkedOn("ttyUSB0", 115200);
+  ExpectWorkingSerialLink();
+}
+
+TEST_F(ConnectTest, OfTwoAdaptersTheOneListedLastIsLinked) {
+  PlugTwoSimulators();
+  Connect();
+  ExpectLinkedOn("ttyUSB1", 460800);
+  EXPECT_EQ(DeviceCounters().handshakesAnswered, 1u);
+  ExpectWorkingSerialLink();
+  // The command reached the device that the status line names.
+  EXPECT_EQ(DeviceCounters().openJobs, 1u);
+  ExpectOtherDeviceLeftAlone();
+}
+
+// The same two adapters listed the other way round: the higher port name does not win.
+TEST_F(ConnectTest, TheOrderOfTheListDecidesBetweenAdaptersNotTheirNames) {
+  PlugTwoSimulators();
+  ports.Set({Adapter("ttyUSB1"), Adapter("ttyUSB0")});
+  device.swap(otherDevice);
+  Connect();
+  ExpectLinkedOn("ttyUSB0", 460800);
+  ExpectWorkingSerialLink();
+  ExpectOtherDeviceLeftAlone();
+}
+
+// The fallback stays on the adapter that was greeted, though the other one would have answered.
+TEST_F(ConnectTest, TheFallbackAt115200DoesNotTurnToTheOtherAdapter) {
+  PlugTwoSimulators({.handshakeless = true});
+  Connect();
+  ExpectLinkedOn("ttyUSB1", 115200);
+  EXPECT_EQ(DeviceCounters().handshakes, 1u);
+  EXPECT_EQ(DeviceCounters().handshakesAnswered, 0u);
+  ExpectWorkingSerialLink();
+  ExpectOtherDeviceLeftAlone();
+}
+
+TEST_F(ConnectTest, AnAdapterThatIsGoneLeavesTheLinkToTheOneListedBeforeIt) {
+  PlugTwoSimulators();
+  // The list still names ttyUSB1, but its tty is no longer there.
+  device->Unplug();
+  device.swap(otherDevice);
+  Connect();
+  ExpectLinkedOn("ttyUSB0", 460800);
+  ExpectWorkingSerialLink();
+}
+
+// A working device stands behind the other port too, so only its friendly name keeps it from being taken.
+TEST_F(ConnectTest, APortOfAnotherMakeIsPassedOver) {
+  PlugTwoSimulators();
+  ports.Set({Adapter("ttyUSB0"),
+             SerialPortEntry{"ttyUSB1", LinkPath("ttyUSB1").string(), "USB Serial Port (ttyUSB1)"}});
+  device.swap(otherDevice);
+  Connect();
+  ExpectLinkedOn("ttyUSB0", 460800);
+  ExpectWorkingSerialLink();
+  ExpectOtherDeviceLeftAlone();
+}
+
+TEST_F(ConnectTest, WhenTheLinkedAdapterIsPulledOutTheNextAttemptTakesTheOther) {
+  PlugTwoSimulators();
+  Connect();
+  ExpectLinkedOn("ttyUSB1", 460800);
+
+  // The port's monitor notices the loss on its own thread.
+  device->Unplug();
+  ASSERT_TRUE(Eventually([&] { return station.dlg.m_port.portState.load() == CSerialPort::kStateFailed; }));
+  device.swap(otherDevice);
+  Connect();
+  ExpectLinkedOn("ttyUSB0", 460800);
   ExpectWorkingSerialLink();
 }
 
@@ -301,7 +401,7 @@
   // After replugging, the same link path leads back to the device.
   ASSERT_TRUE(testing::Replugged(*device));
   Connect();
-  EXPECT_EQ(station.dlg.LinkStatus(), LinkedOnPortText("ttyUSB0", 460800));
+  ExpectLinkedOn("ttyUSB0", 460800);
   ExpectWorkingSerialLink();
 }
 
